The video clip benchmark varies only the number of clips. Each clip carries ten opacity keyframes, so nothing shows how the cost of building a segment grows with the length of an animation. If that cost rises faster than the number of keyframes, the present figures cannot reveal it.

Please add a benchmark that holds the clip count fixed and varies the opacity keyframes per clip, reporting text size and time per keyframe. Keyframes must stay inside the 4 s clip at the counts it runs. The existing BM_ClipChains runs should keep their names, arguments and input, so that older figures stay comparable.

BM_ClipChains takes one argument, the number of clips, and passes it to dressed_clips. That function gives each clip one opacity track filled by a loop that always runs ten times. The registered arguments are 200 and 2000, so the benchmark can show whether the cost per clip stays level as the list grows. It can say nothing about the cost of a longer animation, because the keyframe count is a constant inside the input builder.

That second direction matters because of what the keyframes become. keyframe_expression, declared in clip_chain.hpp, returns one text expression that steps through the whole list. An expression over many steps is probably nested or chained, and building such text can copy the earlier part again for each step. I do not know that it does, and finding out is the purpose of the measurement. With ten keyframes, a quadratic term would probably be lost among the effects, crop and colour filters that each clip also carries.

The count therefore becomes a parameter of dressed_clips, but the loop bound cannot change alone. The times are k * 0.4, which suits ten keyframes on a 4 s clip: the last one falls at 3.6 s. With 100 keyframes the same formula would put the last one at 39.6 s, far past the end of the clip, and the input would no longer resemble a real animation. I derive the spacing from the count instead, as 4.0 / keyframes. For 100 keyframes the step is 0.04 and the last time is 3.96 s, and for 1000 the step is 0.004 and the last time is 3.996 s. The values keep alternating between 0.25 and 1.0, so neighbouring keyframes still differ.

For ten keyframes the input must stay exactly as it is, since the times probably end up as digits in the generated text. The quotient 4.0 / 10 rounds to the same double as the literal 0.4, so each k * step equals the old k * 0.4 bit for bit. BM_ClipChains passes 10 and therefore gets the same clips as before.

The simplest route would be a second argument on BM_ClipChains itself. That would turn the reported name BM_ClipChains/200 into BM_ClipChains/200/10, and a comparison of results by name would no longer match the two. I prefer a separate benchmark, BM_ClipChainKeyframes, and I move the timed loop with its counters into a helper that both functions call. The two then measure the same work in the same way, and BM_ClipChains keeps its name and its arguments.

Another route is to time keyframe_expression directly, since the header declares it. That would isolate the function, but it would miss whatever the segment builder does with the expression afterwards, such as copying it into the larger text. An export pays for the whole segment, so I keep build_clip_video_chain as the thing being timed.

The new benchmark uses 20 clips with 10, 100 and 1000 keyframes each. The small clip count keeps a pass affordable if the cost does turn out to be quadratic. Its per_keyframe counter divides the time of a pass by clips times keyframes, so 20 clips with 100 keyframes in a 1 ms pass would give 0.5 microseconds. This figure includes the fixed work of each clip, which weighs most at 10 keyframes. A fall from 10 to 100 is therefore expected, while a rise towards 1000 is the warning sign, and I say so in a comment. I leave out a count of zero, because a time per keyframe has no meaning there and the step would divide by zero.

The clips are built before the helper enters the timed loop, so the cost of filling long keyframe lists stays out of the result. There is no assertion to add in a benchmark. What is worth checking by hand is that the text size of BM_ClipChains at 200 and 2000 matches its earlier value, which would confirm that the ten-keyframe input is unchanged. The new runs should also report a larger text size as the keyframe count goes up.

@@ -13,8 +13,9 @@
 
 using namespace ve_tools::export_ops;
 
-// Two effects, a crop, colour filters and ten opacity keyframes each.
-std::vector<ve_core::VideoClip> dressed_clips(std::size_t n) {
+// Two effects, a crop, colour filters and one opacity track of `keyframes` keyframes each;
+// `keyframes` must be at least 1.
+std::vector<ve_core::VideoClip> dressed_clips(std::size_t n, int keyframes) {
     std::vector<ve_core::VideoClip> clips;
     for (std::size_t i = 0; i < n; ++i) {
         // Starts are 1 s apart and lengths 4 s, so neighbours overlap but sit on different tracks.
@@ -31,9 +32,11 @@
         c.effects.push_back(ve_core::Effect::make(ve_core::EffectType::unit(ve_core::EffectType::Kind::Sharpen)));
         c.effects.push_back(ve_core::Effect::make(ve_core::EffectType::unit(ve_core::EffectType::Kind::Vignette)));
         ve_core::KeyframeTrack fade{ve_core::AnimatableProperty::Opacity, {}};
-        // Keyframes fall at 0, 0.4 and so on to 3.6 s, inside the 4 s clip, and opacity alternates
-        // between 0.25 and 1.0, so no two neighbours are equal.
-        for (int k = 0; k < 10; ++k) fade.keyframes.push_back({k * 0.4, (k % 2) * 0.75 + 0.25, {}});
+        // Keyframes are spread evenly from 0 and the last falls one step before the end of the 4 s
+        // clip: ten of them fall at 0, 0.4 and so on to 3.6 s. Opacity alternates between 0.25 and
+        // 1.0, so no two neighbours are equal.
+        const double step = 4.0 / keyframes;
+        for (int k = 0; k < keyframes; ++k) fade.keyframes.push_back({k * step, (k % 2) * 0.75 + 0.25, {}});
         c.keyframes.push_back(fade);
         clips.push_back(std::move(c));
     }
@@ -58,8 +61,8 @@
     return clips;
 }
 
-void BM_ClipChains(benchmark::State& state) {
-    const auto clips = dressed_clips(static_cast<std::size_t>(state.range(0)));
+// Times building the segments of all `clips` and reports their text size and the time per clip.
+void measure_clip_chains(benchmark::State& state, const std::vector<ve_core::VideoClip>& clips) {
     const OutputFrame frame{1920, 1080, 30};
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -79,7 +82,28 @@
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+// The argument is the number of clips, with ten keyframes on each.
+void BM_ClipChains(benchmark::State& state) {
+    measure_clip_chains(state, dressed_clips(static_cast<std::size_t>(state.range(0)), 10));
+}
 BENCHMARK(BM_ClipChains)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of opacity keyframes on each clip, and the clip count is fixed. It is
+// small so that a pass stays affordable even if the cost grows with the square of the keyframes.
+void BM_ClipChainKeyframes(benchmark::State& state) {
+    const auto keyframes = static_cast<int>(state.range(0));
+    const auto clips = dressed_clips(20, keyframes);
+    measure_clip_chains(state, clips);
+    // Seconds per keyframe: 20 clips with 100 keyframes in a 1 ms pass give 0.5 microseconds. The
+    // fixed work of each clip is included and weighs most at the smallest count.
+    state.counters["per_keyframe"] = benchmark::Counter(static_cast<double>(clips.size()) * keyframes,
+                                                        benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
+// A per_keyframe that rises towards the largest count means that long animations cost more than
+// their length explains.
+BENCHMARK(BM_ClipChainKeyframes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TextChain(benchmark::State& state) {
     const auto clips = text_clips(static_cast<std::size_t>(state.range(0)));
